The protocol editor tests leave gaps that could hide a broken save. After OK, the treadmill and cycle tests check a handful of the 15 rows in the written file, so a wrong value in another row goes unnoticed. Deleting a library entry and failing to write one are tested on the treadmill editor alone, and RunOtherExamProtocolEditor is never run. Please check all 15 rows of each numeric column in those records, take the cycle and other-exam libraries through save, select, delete and failed save, and cover damaged library files. Existing checks must keep their strength.

The weak spot is how the tests look at a written record. After the treadmill editor returns, the assertions read single 16-bit values at fixed offsets: 25, 55 and 85 for the first row, 27, 57 and 87 for the second, and 31 for the fourth speed. The record has 15 rows in each of its three columns, so most of what the editor writes is never compared with anything. The cycle test has the same shape, with three loads and one duration checked.

A concrete input shows the gap. The treadmill test sets Duracao[2] to 25, which the duration list cannot show, so row 3 opens without a selection. By the index arithmetic in the comment above the assertions, index −1 becomes duration 0, and that value belongs at offset 85 + 4 = 89. The present assertions do not read offset 89, so an editor that wrote 25 or 7 there would still pass. With the whole duration column compared, the third element must be 0 and either wrong value fails.

The rows nobody touches matter just as much. Row 5 is neither changed by the test nor read back, so a save that shifted or cleared it would go unnoticed. Writing 15 literal values per column would cover it, but it would copy the default protocol into the test. I prefer to take the columns from state.treadmill before the editor opens and overwrite only the elements that the test changes. The expected record is then the starting record plus a short list of differences.

Reading those columns straight from the struct is awkward, because ProgrammedProtocol and ProgrammedCycleProtocol are packed and their 16-bit arrays start at odd offsets. Binding a reference to such an array risks misaligned access, which the project already avoids elsewhere with test::Unpacked. So I view the record as a QByteArray image and use one function to read a column, either from that image or from a file. ReadLE16s assembles each value from two bytes, so alignment plays no part.

The column reader also has to behave when a file is missing or short. It stops at the end of the data and returns fewer than 15 values, so comparing the result with a full column fails cleanly and does not read past the buffer.

For the treadmill the expected differences are speeds 50, 14 and 65 in rows 1, 2 and 4, grades 20 and −1 in rows 1 and 2, and durations 1, 0 and 0 in rows 1 to 3. Every value that the individual assertions check today is an element of one of these vectors, so nothing is loosened. The separate assertion for row 4 at offset 31 stays, because its comment explains the 50 + 15 arithmetic.

For the cycle record the expected loads are 5, 12 and 0 in the first three rows, and the duration of row 4 is 0. The 5 comes from the starting state, and the vector is taken after that assignment, so it needs no separate correction. I also compare all 15 derived labels with CycleStageLabel of the saved load. Today one label, " 12 WATTS", is compared, and it stays as a literal so that the format itself remains pinned.

The second gap is the library. The sequence of refused identifiers, selection, Apagar and a failed write is written against a TfrmProtocolo. The three windows share ProtocolEditorBase, but each one supplies its own work record and its own way to show and take rows, and each library has its own extension and record size. A mistake in one of those overrides would not show up in a treadmill test.

I could copy the treadmill sequence twice, but three copies of the same steps would soon drift apart. The controls are public members of ProtocolEditorBase, so fixture helpers that take a reference to it can drive any of the three windows. The treadmill test uses the same helpers for refusals, deletion and the failed write, with the same texts 374, 373 and 375 as before. The refusal helper also compares the folder listing before and after, because the later tests may call it on a folder that is not empty.

Selection needs some care with order. An entry is loaded when it becomes current, so asking for the row that is already current proves nothing. The cycle test therefore saves FORTE before LEVE and the other-exam test saves ALFA before BETA. In both, the entry saved last sorts second, and the test then selects row 0 followed by row 1. The rows that differ include row 15, so a loader that stops early is caught too.

For the other exam I set every row explicitly before saving. Its starting record is empty, and I do not want the test to depend on what an untouched duration box holds. Row i gets the text "ETAPA i" and the duration index i − 1, so the file must hold each text in a 13-byte field starting at offset 41 and the durations 1 to 15 from offset 236. For example, "ETAPA 15" belongs at 41 + 13 × 14 = 223, where the second entry has "FINAL".

Saving into a library must not change the programmed protocol. The treadmill and cycle library tests therefore check that the name in the state is still the default and that PROTPROG.DAT or PRPRGBIC.DAT does not exist. Without this, a Salvar that also replaced the programmed record would pass. One identifier saved from all three editors also has to give three files of 115, 85 and 266 bytes, with each later window finding no foreign entry in its list.

A damaged library file is worth a test because the library promises to leave the work record alone when a file has the wrong size. I write files one byte short, 114, 84 and 265 bytes, and select each one. The windows must still show the starting rows: "sem_nome" with 2.0 MPH, "sem_nome" with 25 W, and an empty title. I do not assert whether a message appears, since the interface does not say so.

Finally, RunOtherExamProtocolEditor is documented to close on either button and do nothing else. I drive it through WhenOpen once with btOK and once with btCancelar, with a name and an identifier typed in. The folder must stay without files and the error display empty, and a counter confirms that the window really opened both times. The checks rest on the declared behaviour of the editors and libraries, so I expect production code to need no change, but the suite still has to be run to confirm that.

@@ -6,7 +6,8 @@
  * back byte by byte. Modal editors are driven through WhenOpen, whose queued callback runs only
  * after the Run* call has entered its modal loop, so WhenOpen must be called before that Run*
  * call. Block turns a target file into a folder so that writing it fails and the error texts can
- * be checked.
+ * be checked. Column and ImageOf compare all 15 rows of a record column at once, and the helpers
+ * that take a ProtocolEditorBase drive the library buttons, which the three editors share.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "common/error_display.h"
 #include "common/sound.h"
 #include "common/ui_text.h"
+#include "protocols/cycle_protocols.h"
 #include "protocols/ergometer_range.h"
 #include "protocols/treadmill_protocols.h"
 #include "protocols/ui/protocol_editors.h"
@@ -65,6 +67,64 @@
         QFile f(zorvdat + "/" + name + "/x");
         // ASSERT_TRUE here ends only Block, not the test that called it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The bytes of a record in memory, laid out as in its file.
+    template <typename Record>
+    static QByteArray ImageOf(const Record& record) {
+        return QByteArray(reinterpret_cast<const char*>(&record), static_cast<int>(sizeof(Record)));
+    }
+    // The 15 little-endian 16-bit values of the column at `offset`. A record that is too short
+    // gives a shorter column, so the comparison fails instead of reading past the data.
+    static std::vector<int> Column(const QByteArray& b, int offset) {
+        std::vector<int> values;
+        const auto* u = reinterpret_cast<const std::uint8_t*>(b.constData());
+        for (int at = offset; at < offset + 30 && at + 1 < b.size(); at += 2) values.push_back(ReadLE16s(u + at));
+        return values;
+    }
+    // Salvar under an identifier that may be used: no message is shown.
+    void SaveAs(ProtocolEditorBase& d, const QString& ident) {
+        errors.Clear();
+        d.edIdentProtocolo->setText(ident);
+        d.btSalvar->click();
+        EXPECT_TRUE(errors.Errors().isEmpty()) << ident.toStdString();
+    }
+    // Refused identifiers, in any case and those that would leave the folder: each shows text 374
+    // and writes nothing.
+    void ExpectRefusedIdentifiers(ProtocolEditorBase& d) {
+        const QStringList before = QDir(zorvdat).entryList(QDir::Files);
+        for (const char* ident : {"lpt1", "Con", "../fora", "a/b", "a\\b", ".."}) {
+            errors.Clear();
+            d.edIdentProtocolo->setText(ident);
+            d.btSalvar->click();
+            EXPECT_EQ(errors.Errors(), QStringList{texts.Text(374)}) << ident;
+        }
+        EXPECT_EQ(QDir(zorvdat).entryList(QDir::Files), before);
+        errors.Clear();
+    }
+    // Apagar on a list of two entries: without a current entry it only shows text 373; on the
+    // second entry, stored in `file`, it removes the file and the list entry and clears the
+    // identifier box.
+    void ExpectDeleteOfSecondEntry(ProtocolEditorBase& d, const QString& file) {
+        ASSERT_EQ(d.lbProtocolos->count(), 2);
+        errors.Clear();
+        d.lbProtocolos->clearSelection();
+        d.lbProtocolos->setCurrentItem(nullptr);
+        d.btApagar->click();
+        EXPECT_EQ(errors.Errors(), QStringList{texts.Text(373)});
+        EXPECT_TRUE(QFile::exists(zorvdat + "/" + file));
+        d.lbProtocolos->setCurrentRow(1);
+        d.btApagar->click();
+        EXPECT_FALSE(QFile::exists(zorvdat + "/" + file));
+        EXPECT_EQ(d.lbProtocolos->count(), 1);
+        EXPECT_TRUE(d.edIdentProtocolo->text().isEmpty());
+    }
+    // Salvar onto a file that cannot be written: UiText 375.
+    void ExpectFailedSave(ProtocolEditorBase& d, const QString& ident, const QString& extension) {
+        Block(ident + "." + extension);
+        errors.Clear();
+        d.edIdentProtocolo->setText(ident);
+        d.btSalvar->click();
+        EXPECT_EQ(errors.Errors(), QStringList{texts.Text(375)});
     }
     // Runs `inside` on the modal editor once it is open, then presses `button`.
     template <typename Dlg>
@@ -118,6 +178,10 @@
     // The stored name carries a "PROG_" prefix that the name box hides, and saving puts the prefix
     // back.
     SetFieldBytes(state.treadmill.Nome, "PROG_corrida");
+    // The columns before the editor runs; the rows it does not change must be saved as they are.
+    std::vector<int> speeds = Column(ImageOf(state.treadmill), 25);
+    std::vector<int> grades = Column(ImageOf(state.treadmill), 55);
+    std::vector<int> durations = Column(ImageOf(state.treadmill), 85);
     WhenOpen<TfrmProtocolo>([](TfrmProtocolo& d) {
         EXPECT_EQ(d.windowTitle(), "ZORV - Configuração - Protocolo para esteira");
         EXPECT_EQ(d.edNome->text(), "corrida");
@@ -146,13 +210,18 @@
     // Stored values follow the box indexes: speed = index + 15 tenths, grade = index
     // half-percents, duration = index + 1 half-minutes. So index 35 is stored as 50, index 20 as
     // 20 and index 0 as 1.
-    EXPECT_EQ(ReadLE16s(u + 25), 50);
-    EXPECT_EQ(ReadLE16s(u + 55), 20);
-    EXPECT_EQ(ReadLE16s(u + 85), 1);
+    speeds[0] = 50;
+    grades[0] = 20;
+    durations[0] = 1;
     // The same arithmetic applied to index −1 gives 14, −1 and 0.
-    EXPECT_EQ(ReadLE16s(u + 27), 14);  // a row left without a selection
-    EXPECT_EQ(ReadLE16s(u + 57), -1);
-    EXPECT_EQ(ReadLE16s(u + 87), 0);
+    speeds[1] = 14;  // a row left without a selection
+    grades[1] = -1;
+    durations[1] = 0;
+    durations[2] = 0;  // opened without a selection and left so
+    speeds[3] = 65;    // chosen again within the list
+    EXPECT_EQ(Column(b, 25), speeds);
+    EXPECT_EQ(Column(b, 55), grades);
+    EXPECT_EQ(Column(b, 85), durations);
     // The stage table in the state is rebuilt from the saved rows, and its label names the speed
     // and the grade.
     EXPECT_EQ(FieldBytes(state.treadmillTable.stage[0].label), "5.0MPH-10.0%");
@@ -254,13 +323,7 @@
 TEST_F(EditorTest, LibrarySaveSelectDelete) {
     TfrmProtocolo d(Ctx());
     EXPECT_EQ(d.lbProtocolos->count(), 0);
-    // Refused identifiers, in any case and those that would leave the folder.
-    for (const char* ident : {"lpt1", "Con", "../fora", "a/b", "a\\b", ".."}) {
-        errors.Clear();
-        d.edIdentProtocolo->setText(ident);
-        d.btSalvar->click();
-        EXPECT_EQ(errors.Errors(), QStringList{texts.Text(374)}) << ident;
-    }
+    ExpectRefusedIdentifiers(d);
     // None of the refused identifiers left a file behind.
     EXPECT_EQ(QDir(zorvdat).entryList(QDir::Files).size(), 0);
     errors.Clear();
@@ -282,6 +345,20 @@
     EXPECT_EQ(std::string(Bytes("LENTO.PRP").constData()), "PROG_lento");
     ASSERT_EQ(d.lbProtocolos->count(), 2);
     EXPECT_EQ(d.lbProtocolos->item(0)->text(), "LENTO");
+    // The two files differ from the programmed protocol in the speed of row 1 only: index 0 is
+    // stored as 15 and index 50 as 65.
+    std::vector<int> speeds = Column(ImageOf(state.treadmill), 25);
+    speeds[0] = 15;
+    EXPECT_EQ(Column(Bytes("LENTO.PRP"), 25), speeds);
+    speeds[0] = 65;
+    EXPECT_EQ(Column(Bytes("RAPIDO.PRP"), 25), speeds);
+    for (const char* file : {"LENTO.PRP", "RAPIDO.PRP"}) {
+        EXPECT_EQ(Column(Bytes(file), 55), Column(ImageOf(state.treadmill), 55)) << file;
+        EXPECT_EQ(Column(Bytes(file), 85), Column(ImageOf(state.treadmill), 85)) << file;
+    }
+    // Saving into the library leaves the programmed protocol alone.
+    EXPECT_STREQ(state.treadmill.Nome, "PROG_sem_nome");
+    EXPECT_FALSE(QFile::exists(zorvdat + "/PROTPROG.DAT"));
 
     // Selecting the other entry loads it.
     d.lbProtocolos->setCurrentRow(0);
@@ -297,29 +374,15 @@
     EXPECT_EQ(d.cbVel[0]->currentText(), "2.2");
     EXPECT_EQ(d.edIdentProtocolo->text(), "LENTO");
 
-    errors.Clear();
-    d.lbProtocolos->clearSelection();
-    d.lbProtocolos->setCurrentItem(nullptr);
-    // With no current entry, Apagar only shows text 373.
-    d.btApagar->click();
-    EXPECT_EQ(errors.Errors(), QStringList{texts.Text(373)});
-    d.lbProtocolos->setCurrentRow(1);
-    // Deleting removes the file and the list entry, and clears the identifier box.
-    d.btApagar->click();
-    EXPECT_FALSE(QFile::exists(zorvdat + "/RAPIDO.PRP"));
-    EXPECT_EQ(d.lbProtocolos->count(), 1);
-    EXPECT_TRUE(d.edIdentProtocolo->text().isEmpty());
-
-    // A file that cannot be written: UiText 375.
-    Block("CHEIO.PRP");
-    errors.Clear();
-    d.edIdentProtocolo->setText("CHEIO");
-    d.btSalvar->click();
-    EXPECT_EQ(errors.Errors(), QStringList{texts.Text(375)});
+    ExpectDeleteOfSecondEntry(d, "RAPIDO.PRP");
+    ExpectFailedSave(d, "CHEIO", "PRP");
 }
 
 TEST_F(EditorTest, CycleEditorRowsKeysAndSave) {
     state.cycle.Potencia[0] = 5;
+    // The columns before the editor runs, as in the treadmill test.
+    std::vector<int> loads = Column(ImageOf(state.cycle), 25);
+    std::vector<int> durations = Column(ImageOf(state.cycle), 55);
     WhenOpen<TfrmProtBic>([this](TfrmProtBic& d) {
         EXPECT_EQ(d.windowTitle(), texts.Text(365));
         EXPECT_EQ(d.edNome->text(), "sem_nome");
@@ -353,12 +416,16 @@
     // The 85-byte record is a 25-byte name, 15 powers from offset 25 and 15 durations from offset
     // 55, so row 4's duration sits at 55 + 6.
     ASSERT_EQ(b.size(), 85);
-    const auto* u = reinterpret_cast<const std::uint8_t*>(b.constData());
     EXPECT_EQ(std::string(b.constData()), "PROB_leve");
-    EXPECT_EQ(ReadLE16s(u + 25), 5);
-    EXPECT_EQ(ReadLE16s(u + 27), 12);
-    EXPECT_EQ(ReadLE16s(u + 29), 0);
-    EXPECT_EQ(ReadLE16s(u + 55 + 6), 0);
+    EXPECT_EQ(loads[0], 5);
+    loads[1] = 12;
+    loads[2] = 0;
+    durations[3] = 0;
+    EXPECT_EQ(Column(b, 25), loads);
+    EXPECT_EQ(Column(b, 55), durations);
+    // Every stage label is rebuilt from the saved load.
+    for (std::size_t k = 0; k < loads.size(); ++k)
+        EXPECT_EQ(FieldBytes(state.cycleTable.stage[k].label), CycleStageLabel(loads[k])) << k;
     // The label right-aligns the watts in three places.
     EXPECT_EQ(FieldBytes(state.cycleTable.stage[1].label), " 12 WATTS");
     EXPECT_EQ(sound.Played(), std::vector<SystemSound>{SoundForFrequency(1000)});
@@ -409,5 +476,157 @@
     EXPECT_EQ(again.edIdentProtocolo->text(), "Tilt.v2");
 }
 
+TEST_F(EditorTest, CycleLibrarySaveSelectDelete) {
+    std::vector<int> loads = Column(ImageOf(state.cycle), 25);
+    std::vector<int> durations = Column(ImageOf(state.cycle), 55);
+    TfrmProtBic d(Ctx());
+    EXPECT_EQ(d.lbProtocolos->count(), 0);
+    ExpectRefusedIdentifiers(d);
+
+    // The entry saved last sorts second, so that selecting row 0 afterwards changes the entry.
+    d.edNome->setText("forte");
+    d.edPot[0]->setText("150");
+    d.cbDur[14]->setCurrentIndex(18);
+    SaveAs(d, "FORTE");
+    d.edNome->setText("leve");
+    d.edPot[0]->setText("10");
+    d.cbDur[14]->setCurrentIndex(0);
+    SaveAs(d, "LEVE");
+
+    ASSERT_EQ(Bytes("FORTE.PPB").size(), 85);
+    EXPECT_EQ(std::string(Bytes("FORTE.PPB").constData()), "PROB_forte");
+    loads[0] = 150;
+    durations[14] = 19;
+    EXPECT_EQ(Column(Bytes("FORTE.PPB"), 25), loads);
+    EXPECT_EQ(Column(Bytes("FORTE.PPB"), 55), durations);
+    loads[0] = 10;
+    durations[14] = 1;
+    EXPECT_EQ(Column(Bytes("LEVE.PPB"), 25), loads);
+    EXPECT_EQ(Column(Bytes("LEVE.PPB"), 55), durations);
+    // The programmed protocol is neither changed nor written.
+    EXPECT_STREQ(state.cycle.Nome, "PROB_sem_nome");
+    EXPECT_FALSE(QFile::exists(zorvdat + "/PRPRGBIC.DAT"));
+
+    d.lbProtocolos->setCurrentRow(0);
+    EXPECT_EQ(d.edNome->text(), "forte");
+    EXPECT_EQ(d.edPot[0]->text(), "150");
+    EXPECT_EQ(d.cbDur[14]->currentText(), "9.5");
+    EXPECT_EQ(d.edIdentProtocolo->text(), "FORTE");
+    d.lbProtocolos->setCurrentRow(1);
+    EXPECT_EQ(d.edNome->text(), "leve");
+    EXPECT_EQ(d.edPot[0]->text(), "10");
+    EXPECT_EQ(d.cbDur[14]->currentText(), "0.5");
+
+    ExpectDeleteOfSecondEntry(d, "LEVE.PPB");
+    ExpectFailedSave(d, "CHEIO", "PPB");
+}
+
+TEST_F(EditorTest, OtherExamLibrarySaveSelectDelete) {
+    TfrmProtOutr d(Ctx());
+    ExpectRefusedIdentifiers(d);
+    // Every row gets its own text and duration, so that a row out of place is seen.
+    d.edNome->setText("Primeiro");
+    for (int i = 0; i < 15; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        d.edPot[k]->setText(QStringLiteral("ETAPA %1").arg(i + 1));
+        d.cbDur[k]->setCurrentIndex(i);
+    }
+    SaveAs(d, "ALFA");
+    d.edNome->setText("Segundo");
+    d.edPot[14]->setText("FINAL");
+    d.cbDur[14]->setCurrentIndex(0);
+    SaveAs(d, "BETA");
+
+    const QByteArray alfa = Bytes("ALFA.POE");
+    const QByteArray beta = Bytes("BETA.POE");
+    ASSERT_EQ(alfa.size(), 266);
+    ASSERT_EQ(beta.size(), 266);
+    // The 41-byte title is followed by 15 texts of 13 bytes and, at offset 236, the durations.
+    std::vector<int> durations;
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(FieldBytes(alfa.constData() + 41 + 13 * i, 13), "ETAPA " + std::to_string(i + 1));
+        durations.push_back(i + 1);
+    }
+    EXPECT_EQ(Column(alfa, 236), durations);
+    durations[14] = 1;
+    EXPECT_EQ(Column(beta, 236), durations);
+    EXPECT_EQ(FieldBytes(beta.constData() + 41 + 13 * 14, 13), "FINAL");
+
+    d.lbProtocolos->setCurrentRow(0);
+    EXPECT_EQ(d.edNome->text(), "Primeiro");
+    EXPECT_EQ(d.edPot[14]->text(), "ETAPA 15");
+    EXPECT_EQ(d.cbDur[14]->currentIndex(), 14);
+    d.lbProtocolos->setCurrentRow(1);
+    EXPECT_EQ(d.edNome->text(), "Segundo");
+    EXPECT_EQ(d.edPot[14]->text(), "FINAL");
+    EXPECT_EQ(d.cbDur[14]->currentIndex(), 0);
+
+    ExpectDeleteOfSecondEntry(d, "BETA.POE");
+    ExpectFailedSave(d, "CHEIO", "POE");
+}
+
+// One identifier in the three libraries: three files, each listed by its own editor only.
+TEST_F(EditorTest, LibrariesOfTheThreeEditorsStayApart) {
+    TfrmProtocolo treadmill(Ctx());
+    SaveAs(treadmill, "IGUAL");
+    TfrmProtBic cycle(Ctx());
+    EXPECT_EQ(cycle.lbProtocolos->count(), 0);
+    SaveAs(cycle, "IGUAL");
+    TfrmProtOutr other(Ctx());
+    EXPECT_EQ(other.lbProtocolos->count(), 0);
+    other.edNome->setText("Igual");
+    SaveAs(other, "IGUAL");
+    EXPECT_EQ(Bytes("IGUAL.PRP").size(), 115);
+    EXPECT_EQ(Bytes("IGUAL.PPB").size(), 85);
+    EXPECT_EQ(Bytes("IGUAL.POE").size(), 266);
+}
+
+// Library files one byte short are listed, but selecting them keeps the rows shown.
+TEST_F(EditorTest, DamagedLibraryFilesKeepTheRowsShown) {
+    const auto write = [this](const QString& name, int size) {
+        QFile f(zorvdat + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(size, 'x')), size);
+    };
+    write("CURTO.PRP", 114);
+    write("CURTO.PPB", 84);
+    write("CURTO.POE", 265);
+
+    TfrmProtocolo treadmill(Ctx());
+    ASSERT_EQ(treadmill.lbProtocolos->count(), 1);
+    treadmill.lbProtocolos->setCurrentRow(0);
+    EXPECT_EQ(treadmill.edNome->text(), "sem_nome");
+    EXPECT_EQ(treadmill.cbVel[0]->currentText(), "2.0");
+
+    TfrmProtBic cycle(Ctx());
+    ASSERT_EQ(cycle.lbProtocolos->count(), 1);
+    cycle.lbProtocolos->setCurrentRow(0);
+    EXPECT_EQ(cycle.edNome->text(), "sem_nome");
+    EXPECT_EQ(cycle.edPot[0]->text(), "25");
+
+    TfrmProtOutr other(Ctx());
+    ASSERT_EQ(other.lbProtocolos->count(), 1);
+    other.lbProtocolos->setCurrentRow(0);
+    EXPECT_TRUE(other.edNome->text().isEmpty());
+}
+
+// Without Salvar nothing is kept: OK and Cancelar both just close the window.
+TEST_F(EditorTest, OtherExamEditorOnlyClosesOnOkAndCancelar) {
+    int opened = 0;
+    for (const char* button : {"btOK", "btCancelar"}) {
+        WhenOpen<TfrmProtOutr>(
+            [&opened](TfrmProtOutr& d) {
+                ++opened;
+                d.edNome->setText("Solto");
+                d.edIdentProtocolo->setText("SOLTO");
+            },
+            button);
+        RunOtherExamProtocolEditor(Ctx(), nullptr);
+        EXPECT_TRUE(QDir(zorvdat).entryList(QDir::Files).isEmpty()) << button;
+        EXPECT_TRUE(errors.Errors().isEmpty()) << button;
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 }  // namespace
 }  // namespace zorv
